Five requests about a single device (DevState, GetMsg, DownFile and the two Bind requests that read and set services) each spell out the same opening: a root element, followed by the device's DevId and DevSn. That shared start should be stated once, so that a change to it cannot reach some of these requests and miss others. The XML sent for each command must stay exactly as it is.

Five cases of the switch begin with the same four statements. Each adds a root element, enters it, and then writes DevId and DevSn with ADD_FIELD. The cases are kCmdDevState, kCmdAlarmList, kCmdDownFile, kCmdGetService and kCmdSetService, and in those statements only the root name differs. What sets the cases apart is the block type and the fields that follow, such as Time or Target, and the repetition hides that. Anyone who changes how a device is identified has to find all five copies, and the compiler says nothing if one is missed.

I put the four statements into a small function template, EnterDeviceRoot, which takes the root name and the typed block. It has to be a template because the blocks are four unrelated structs: ReqDevice, ReqAlarmList, ReqDownFile and ReqSetService. They all start with the same two 128-byte arrays, so casting every block to ReqDevice would also read the right bytes. However, that would depend on layout where member names are enough, and it would blur the rule that the command number decides the block type. The static_cast therefore stays in each case, next to the command number that justifies it. ADD_FIELD takes sizeof of the member, so the helper must also see the real array member; passing the two texts as const char pointers would lose the width.

I also considered letting kCmdDevState and kCmdGetService share one case, with a conditional choosing the root name. That removes only one of the repeated openings and makes the case test the command a second time. With the helper, the switch keeps one case per command, and each case shows its root name and its own fields.

The detail to get right is the position in the document. The helper must return while still inside the root, because the callers go on to add Time, Target or other elements that belong there. If it stepped back out, those elements would become siblings of the root. The comment on the helper states this, and the name begins with Enter for the same reason. Element order also matters: DevId comes first, then DevSn, then whatever the case adds.

For a ReqDevice with DevId "cam1" and DevSn "A7", command 8 gives <DevState><DevId>cam1</DevId><DevSn>A7</DevSn></DevState> both under the present lines and with the helper. Command 11 gives the same children under Bind. For a ReqAlarmList with the same device and Time "2024", both versions give <GetMsg><DevId>cam1</DevId><DevSn>A7</DevSn><Time>2024</Time></GetMsg>. The tests already call BuildRequestBody with a device block for command 8. The useful check is to compare the exact body of all five commands, especially the three with further fields, since those would expose a wrong position or order.

@@ -25,6 +25,17 @@
 // The member name is also the element name sent, so renaming a struct member changes the message.
 #define ADD_FIELD(x, block, name) AddText(x, #name, (block)->name, sizeof((block)->name))
 
+// Adds the root of a request about one device, enters it and names the device there. The position
+// is left inside the root, so the fields added next follow DevId and DevSn.
+template <typename Block>
+void EnterDeviceRoot(CMarkup& x, const char* root, const Block* b)
+{
+    x.AddElem(root);
+    x.IntoElem();
+    ADD_FIELD(x, b, DevId);
+    ADD_FIELD(x, b, DevSn);
+}
+
 } // namespace
 
 bool BuildRequestBody(std::uint8_t command, const void* block, std::string* body, std::vector<std::uint8_t>* copy)
@@ -46,27 +57,18 @@
         break;
     case kCmdDevState: {
         auto* b = static_cast<const ReqDevice*>(block);
-        x.AddElem("DevState");
-        x.IntoElem();
-        ADD_FIELD(x, b, DevId);
-        ADD_FIELD(x, b, DevSn);
+        EnterDeviceRoot(x, "DevState", b);
         break;
     }
     case kCmdAlarmList: {
         auto* b = static_cast<const ReqAlarmList*>(block);
-        x.AddElem("GetMsg");
-        x.IntoElem();
-        ADD_FIELD(x, b, DevId);
-        ADD_FIELD(x, b, DevSn);
+        EnterDeviceRoot(x, "GetMsg", b);
         ADD_FIELD(x, b, Time);
         break;
     }
     case kCmdDownFile: {
         auto* b = static_cast<const ReqDownFile*>(block);
-        x.AddElem("DownFile");
-        x.IntoElem();
-        ADD_FIELD(x, b, DevId);
-        ADD_FIELD(x, b, DevSn);
+        EnterDeviceRoot(x, "DownFile", b);
         ADD_FIELD(x, b, Time);
         x.AddElem("FType", static_cast<long long>(b->FType));
         x.AddElem("Delete", b->Delete ? "true" : "false");
@@ -79,18 +81,12 @@
     // Reading, setting and deleting services share the root Bind and differ in their children.
     case kCmdGetService: {
         auto* b = static_cast<const ReqDevice*>(block);
-        x.AddElem("Bind");
-        x.IntoElem();
-        ADD_FIELD(x, b, DevId);
-        ADD_FIELD(x, b, DevSn);
+        EnterDeviceRoot(x, "Bind", b);
         break;
     }
     case kCmdSetService: {
         auto* b = static_cast<const ReqSetService*>(block);
-        x.AddElem("Bind");
-        x.IntoElem();
-        ADD_FIELD(x, b, DevId);
-        ADD_FIELD(x, b, DevSn);
+        EnterDeviceRoot(x, "Bind", b);
         ADD_FIELD(x, b, Target);
         x.AddElem("Type", static_cast<long long>(b->Type));
         break;
